Drive health figures go missing when the controller firmware cannot supply them. On the newer series, the reallocated sector count and power-on hours simply fail if the firmware refuses the port parameter, and the temperature comes back as -1 if the drive's value is not known there. A SATA drive usually reports the same three figures in its own SMART data, which the library can already read. Please use that data in those cases, so that monitoring keeps its health readings. Figures the firmware does give must stay as they are, and if SMART cannot help either, today's result and error must remain.

The reallocated sector count, the power-on hours and the temperature are each one 2-byte parameter of the port's table, read through `value` with `kNewer`. If that read fails, the operation returns -1 and the caller's variable is not written. The temperature has a second way of being absent: the comment above it says that -1 is a drive that reports none, which is the raw word 0xFFFF read as a signed 16-bit number. In both situations the function stops there, although another source for the figure exists.

That source is the drive's attribute sector, which `readSmartData` already fetches. The sector is a fixed table: 30 entries of 12 bytes starting at byte 2, each with its attribute number first and a raw value from its byte 5 on. Attribute 5 is the reallocated sector count, 9 the power-on hours and 194 the temperature. These are the conventional numbers for ATA drives, so a small lookup covers all three figures and needs nothing new from another file.

I want the firmware's parameter to stay the first choice. Preferring SMART throughout would change numbers that callers already receive, and it would send a drive command for every query. So the SMART sector is read only after the parameter read has failed, or after the temperature word has come back as 0xFFFF. I do not treat 0xFFFF as missing for the hours or the sectors, because nothing in this code gives it that meaning there, and 65535 is a possible count.

Calling the public functions one after another would be the shortest way to write this, but each of them goes through `withController` or `getNumberAs` by itself, so one query could open the controller three times. `withController` hands over an open `Device`, and `readParameter` and `readSmartData` both work on it. I therefore put the whole sequence into one helper, `health`, that runs inside a single `withController` call. It passes `kNewer`, as the three operations do today, so the set of families they are offered to does not grow.

SMART READ DATA is an ATA command, so it should not go to a SAS drive. The interface parameter tells the two apart: the API describes types 1 and 5 as SATA, with 5 meaning behind an enclosure, and 3 and 7 as SAS. `smartFigure` reads `kPortInterface` first and gives up unless the type is 1 or 5. That check also gives up when the type itself cannot be read, which is probably what happens on an empty port.

The error record needs care. The API promises that a success leaves the last-error record untouched, yet a refused parameter has already written to it by the time SMART supplies the figure. I copy the record before the first read and put the copy back when SMART succeeds. In the opposite case, where SMART fails too, the caller should see why the parameter read failed and not a later ATA error. `last_error::Keep` exists for this purpose, so the SMART attempt runs under it and whatever the attempt records is dropped.

The temperature's raw value cannot be used whole. Many drives store the present temperature in the lowest byte and put the lowest and highest readings in the bytes above it. I take only the lowest byte, treat it as signed and widen it to the 16-bit form that the port parameter has. `api_get_drive_temperature` can then keep its one conversion for both sources. For hours and sectors I take the low 32 bits of the 6-byte raw value, which fits the callers' `uint32_t` and leaves out the top two bytes, where some drives keep other data.

Take a SATA drive whose temperature parameter reads 0xFFFF and whose entry for attribute 194 has the raw bytes 26 00 12 00 30 00 in hexadecimal. Today the operation returns 0 and stores -1. With the fallback, the low 32 bits are 0x00120026, the lowest byte is 0x26, and the caller gets 38. A lowest byte of 0xFB becomes 0xFFFB and then -5, so a cold drive also reads correctly. If the parameter holds 0x0028, the result is 40 as before and no SMART command is sent.

For the hours, suppose that the firmware refuses `kPortPowerOnHours` and that attribute 9 holds the raw value 0x00011170. At present the call returns -1 and `hours` keeps whatever the caller put there. Afterwards it returns 0 and stores 70000, a number that the 2-byte parameter could not even hold. If the sector does not list attribute 9, the call still returns -1, `hours` is still not written, and the record still describes the refused parameter.

Callers need no change. The port display already tests the results of `api_get_drive_temperature` and `api_get_drive_power_on_hours` against 0, so it takes its success path more often. The signatures are the same, and a null output pointer is still accepted, because `health` and the temperature function both check it before storing. A temperature of -1 still means that no reading is known, but now only after SMART has been tried on a SATA drive, so I adjust that comment, along with the description at the top of the file.

The cost is up to two more commands per query, the interface read and the SMART read, and only where the figure would otherwise be missing. A program that polls all three figures on firmware that refuses all three parameters reads the sector three times. I accept that, because a shared copy would need a rule for when it goes stale, and these figures are worth having only when they are current.

Tests should pin down the choice of source. A present parameter must win over a different SMART value, and a temperature of 0xFFFF must give the SMART reading on types 1 and 5 but stay -1 on types 3 and 7. A refused hours or sectors parameter must succeed through SMART with the error record unchanged, and must fail with the parameter's own error when the attribute is absent. A raw temperature with its upper bytes filled and a negative one are worth a case each. Whether the lab's drives can be set up for all of this still has to be checked.

@@ -1,6 +1,7 @@
 // The drives on the ports: the presence map and status bytes, and each
 // drive's identity, size and health, mostly one parameter of the port's
-// table.
+// table. A health figure the table cannot give is taken from the SMART data
+// of a SATA drive.
 #include <cstring>
 
 #include "library/api.h"
@@ -11,6 +12,23 @@
 #include "platform/bytes.h"
 
 namespace {
+
+// The SMART attributes that hold a health figure of the port's table. The
+// attribute sector has 30 entries of 12 bytes from byte 2 on, each with its
+// attribute number first and its raw value from its byte 5 on.
+enum SmartAttribute : uint8_t {
+    kSmartReallocated = 5,
+    kSmartPowerOnHours = 9,
+    kSmartTemperature = 194,
+};
+constexpr size_t kSmartEntriesAt = 2;
+constexpr size_t kSmartEntryCount = 30;
+constexpr size_t kSmartEntrySize = 12;
+constexpr size_t kSmartRawAt = 5;
+
+// The drive types that answer SMART READ DATA: SATA, also behind an enclosure.
+constexpr uint8_t kTypeSata = 1;
+constexpr uint8_t kTypeSataEnclosed = 5;
 
 // The port a drive or port id names; anything else is not a drive.
 int portOf(uint64_t drive, uint16_t& table) {
@@ -28,6 +46,19 @@
     return 0;
 }
 
+// The low 32 bits of an attribute's raw value; false, with `raw` untouched,
+// when the sector does not list the attribute.
+bool findAttribute(uint8_t (&data)[512], SmartAttribute attribute, uint32_t& raw) {
+    ByteView view(data, sizeof data);
+    for (size_t i = 0; i < kSmartEntryCount; ++i) {
+        size_t at = kSmartEntriesAt + i * kSmartEntrySize;
+        if (view.u8(at) != attribute) continue;
+        raw = view.u32(at + kSmartRawAt);
+        return true;
+    }
+    return false;
+}
+
 template <typename T>
 int value(uint64_t drive, unsigned families, uint16_t param, size_t size, T* out) {
     uint16_t table = 0;
@@ -45,6 +76,50 @@
     // `size` is how many bytes the drive field holds and N is the room in `out`. The model has 40
     // bytes in a 64-byte buffer, the serial 20 in 32, and the firmware 8 in 32.
     return getParameterText(drive, kAllFamilies, table, param, size, out, N, true);
+}
+
+// A health figure from the drive's own SMART data; false, with `figure`
+// untouched, when the drive is not SATA or does not give it.
+bool smartFigure(Device& device, bool oldest, uint16_t table, uint8_t port, SmartAttribute attribute, uint32_t& figure) {
+    uint8_t type = 0;
+    if (readParameter(device, oldest, table, kPortInterface, 1, &type, sizeof type) != 0) return false;
+    if (type != kTypeSata && type != kTypeSataEnclosed) return false;
+    uint8_t data[512] = {};
+    if (readSmartData(device, oldest, port, data) != 0) return false;
+    if (!findAttribute(data, attribute, figure)) return false;
+    // The bytes above the lowest may hold the extremes. The lowest is signed
+    // and takes the 16-bit form of the port's table.
+    if (attribute == kSmartTemperature) figure = static_cast<uint16_t>(static_cast<int8_t>(figure));
+    return true;
+}
+
+// A 2-byte health figure of the port's table or, when the read fails or the
+// temperature is unknown there, the drive's SMART attribute.
+int health(uint64_t drive, uint16_t param, SmartAttribute attribute, uint32_t* out) {
+    uint16_t table = 0;
+    if (portOf(drive, table) != 0) return -1;
+    uint8_t port = ids::byteOf(drive, 2);
+    return withController(drive, kNewer, [&](Device& device, Family family) {
+        bool oldest = family.isAlto();
+        api_last_error before = last_error::record();
+        uint8_t bytes[2] = {};
+        int result = readParameter(device, oldest, table, param, sizeof bytes, bytes, sizeof bytes);
+        uint32_t figure = ByteView(bytes, sizeof bytes).u16(0);
+        bool unknown = attribute == kSmartTemperature && figure == 0xFFFF;
+        bool supplied = false;
+        if (result != 0 || unknown) {
+            // A failure of the SMART read must not hide the parameter's own.
+            last_error::Keep keep;
+            supplied = smartFigure(device, oldest, table, port, attribute, figure);
+        }
+        if (supplied) {
+            // A success leaves the record as it was before the request.
+            last_error::record() = before;
+            result = 0;
+        }
+        if (result == 0 && out) *out = figure;
+        return result;
+    });
 }
 
 }  // namespace
@@ -108,12 +183,13 @@
 int api_get_drive_type(uint64_t drive, uint32_t* type) { return value(drive, kAllFamilies, kPortInterface, 1, type); }
 int api_get_drive_ports(uint64_t drive, uint32_t* ports) { return value(drive, kNewer, kPortDrivePorts, 1, ports); }
 int api_get_drive_connections(uint64_t drive, uint32_t* count) { return value(drive, kNewer, kPortConnections, 1, count); }
-int api_get_drive_reallocated_sectors(uint64_t drive, uint32_t* sectors) { return value(drive, kNewer, kPortReallocated, 2, sectors); }
-int api_get_drive_power_on_hours(uint64_t drive, uint32_t* hours) { return value(drive, kNewer, kPortPowerOnHours, 2, hours); }
-// The temperature is a signed 16-bit value; -1 is a drive that reports none.
+int api_get_drive_reallocated_sectors(uint64_t drive, uint32_t* sectors) { return health(drive, kPortReallocated, kSmartReallocated, sectors); }
+int api_get_drive_power_on_hours(uint64_t drive, uint32_t* hours) { return health(drive, kPortPowerOnHours, kSmartPowerOnHours, hours); }
+// The temperature is a signed 16-bit value; -1 is a drive that reports none,
+// neither in the port's table nor, for a SATA drive, in its SMART data.
 int api_get_drive_temperature(uint64_t drive, int32_t* celsius) {
-    uint16_t raw = 0;
-    if (value(drive, kNewer, kPortTemperature, 2, &raw) != 0) return -1;
+    uint32_t raw = 0;
+    if (health(drive, kPortTemperature, kSmartTemperature, &raw) != 0) return -1;
     // The two bytes are read as signed: 0xFFFF gives -1 and 0x0028 gives 40.
     if (celsius) *celsius = static_cast<int16_t>(raw);
     return 0;
